Labels and edit controls that take their text colour from the skin look the same whether they are enabled or disabled, because the skin's colour also replaces the greyed text. A user cannot tell from the text that a field is out of use. Disabled labels, edit fields, lists and combo boxes coloured this way should have a fainter text colour derived from the skin, while enabled ones keep today's colours.

SetPaletteColor calls palette.setColor with a role and a colour but no colour group. In Qt that overload writes the colour into the active, inactive and disabled groups together. SkinLabel uses it for WindowText and the IsEditClass branch uses it for Text, so the greyed text that a default palette holds for disabled controls is overwritten with the full skin colour. For Base this is harmless, since a disabled field can keep the memo ground, but for text it removes the sign that a control is out of use.

The skin has no colour that I know to be meant for disabled text, so I derive one: BlendColors with 50 percent takes the text colour halfway towards the ground behind it. Keeping the palette's old disabled colour would be simpler, but that is a system grey which may be unreadable on a dark skin. For edit controls the ground is ColMemoGround, which the same branch sets as Base. For labels I use ColFace, because the 15 to 30 point range already blends towards it. A label may sit on some other background, so ColFace is probably right in most windows rather than exact in all of them.

I put this in a separate helper, SetPaletteText, and leave SetPaletteColor for Base. The order inside the helper matters: the call without a group has to come first, because it would otherwise overwrite the disabled colour. Both colours go into one palette and setPalette runs once. The blend starts from the skin's colours and never from the palette, so applying a skin again gives the same result instead of fading the text further. Qt picks the group from the enabled state, so a control that is disabled or enabled later changes colour without another skin pass.

Take a disabled line edit with ColMemoText 0x000000 and ColMemoGround 0xFFFFFF. At present its text is 0x000000, the same as when enabled; with the helper the disabled group holds 0x7F7F7F, since 127.5 is truncated. Take also a 20 point label with ColTextStd 0x000000 and ColFace 0xC0C0C0. Its enabled colour is 0x1C1C1C before and after, while its disabled colour goes from 0x1C1C1C to 0x6E6E6E.

A test should skin an enabled and a disabled control of each kind and compare the Disabled group with the blend, and the Active and Inactive groups with the plain skin colour. It should also skin the same control twice and expect equal palettes. Labels whose size matches no range are still left alone, and so is the caption label. An item view probably shows single disabled items in the fainter colour too, because Qt's standard delegate reads the same group, and that suits the purpose. TEnhComboBox paints itself, so whether its closed box shows the disabled colour still has to be checked.

@@ -30,6 +30,17 @@
 namespace qv {
 namespace {
 
+// The text colour of a control, and for its disabled state the same colour halfway towards the
+// ground behind the text, so that a disabled control can be told from an enabled one.
+void SetPaletteText(QWidget& control, QPalette::ColorRole role, TColor color, TColor ground) {
+  QPalette palette = control.palette();
+  // Without a colour group setColor writes all of them, so the disabled one is set afterwards.
+  palette.setColor(role, ToQColor(color));
+  palette.setColor(QPalette::Disabled, role, ToQColor(BlendColors(color, ground, 50)));
+  control.setPalette(palette);
+}
+
+// One colour for every state of the control.
 void SetPaletteColor(QWidget& control, QPalette::ColorRole role, TColor color) {
   QPalette palette = control.palette();
   palette.setColor(role, ToQColor(color));
@@ -48,11 +59,13 @@
   // Sizes below 6 or above 30 match no range and keep their colour; 12 points, for example, gets
   // ColTitels.
   const int size = PointSize(label.font());
-  if (size >= 6 && size <= 9) SetPaletteColor(label, QPalette::WindowText, skin.ColTextSmall);
-  else if (size >= 10 && size <= 11) SetPaletteColor(label, QPalette::WindowText, skin.ColTextStd);
-  else if (size >= 12 && size <= 14) SetPaletteColor(label, QPalette::WindowText, skin.ColTitels);
+  // A label has no ground of its own here; ColFace stands for what is behind it.
+  const TColor ground = skin.ColFace;
+  if (size >= 6 && size <= 9) SetPaletteText(label, QPalette::WindowText, skin.ColTextSmall, ground);
+  else if (size >= 10 && size <= 11) SetPaletteText(label, QPalette::WindowText, skin.ColTextStd, ground);
+  else if (size >= 12 && size <= 14) SetPaletteText(label, QPalette::WindowText, skin.ColTitels, ground);
   else if (size >= 15 && size <= 30)
-    SetPaletteColor(label, QPalette::WindowText, BlendColors(skin.ColTextStd, skin.ColFace, 15));
+    SetPaletteText(label, QPalette::WindowText, BlendColors(skin.ColTextStd, ground, 15), ground);
 }
 
 bool IsEditClass(const QWidget& control) {
@@ -79,7 +92,7 @@
     if (label != captionLabel) SkinLabel(skin, *label);
   } else if (IsEditClass(control)) {
     SetPaletteColor(control, QPalette::Base, skin.ColMemoGround);
-    SetPaletteColor(control, QPalette::Text, skin.ColMemoText);
+    SetPaletteText(control, QPalette::Text, skin.ColMemoText, skin.ColMemoGround);
   }
   // Outside the chain, so it also reaches the caption label, which kept its colour above, and a
   // link or frame that is a QLabel.
